The tests barely cover own typing on a chat that is not open. One case checks that a single load is requested and that the remaining seconds go out on open. It does not check that a notice waits in the action queue.

Please pin down that queued notice: its deadline, a second typing before the chat opens, its place relative to a queued notification, a deadline that passes before the open, a disconnect while it waits, and typing while the persona is not ready. Regressions here would show other members stale or missing typing. Existing checks must stay.

The present case for a closed chat calls setTyping(8), expects sent to be empty and loads to be 1, moves the clock by 3 and lets the open finish. It then expects one text, NotifyText::typing(5). That proves the remaining time is computed at open, but it treats everything between the request and the open as a black box.

The program has a specific mechanism for that interval. When the chat is not open and the persona is ready, setTyping puts a TypingAction into the chat's queue. This action has a deadline, can be given a later one, announces only the time left when it runs, and is dropped at a disconnect. These are separate promises, and the single existing case exercises just the simplest path through them.

The weakness shows with a second typing. Suppose a chat keeps the first deadline when the user types again before the open. The present case types once, so it still passes. Suppose instead that every repeat queues another notice. Again nothing fails, because there is no repeat and the queue is not looked at.

I want the tests to look at the queued action itself, so the fixture gets a small helper, queuedTyping. It looks the action up with findAction and TypingAction::NAME and returns null when none is waiting. The alternative is to compare the strings from uitest::queuedActions, but for a typing notice that would tie the tests to how the harness prints its arguments. The deadline accessor is typed and says exactly what I care about, so I use the string list only for counts, for emptiness and for the known text of SendNotificationAction.

The existing closed-chat case becomes sharper without losing anything. Before the clock moves, the waiting notice must exist and carry 1008, which is the starting second 1000 plus the timeout 8. After the open at 1003 the expected text stays typing(5), the queue must be empty, and typingAnnounced must be 1008. A further setTyping(5) in that same second also ends at 1008, so the announcement already covers it and sent must still have one entry.

The repeated typing is the most useful new example. The user types for 8 seconds at 1000, a notification is queued, and at 1002 the user types for 8 seconds again. The one waiting notice must now carry 1010, it must still be the first action, and the queue must hold two actions. Opening at 1003 must announce typing(7). If the first deadline were kept, the text would be typing(5), and if the full timeout were sent, it would be typing(8), so the chosen clock values separate both mistakes from the right answer.

That case also expects loads to stay at 1. Three calls in it want the chat open, and the chat sends one open request at a time. This matters for the helper completeOpen too, because it finds the pending call through the last number the chat handed out.

Position in the queue deserves its own check from the other side. If a notification is queued first and typing follows, the typing notice must not jump ahead. I therefore assert that the front of the queue is the SendNotificationAction and that the first action is not the typing notice. After an open at 1000 the text must be typing(8). I do not try to observe the order of the two sends at open, because a queued notification does not pass through coreSendNotification and so leaves no entry in sent. The order of the queue is what the fixture can observe reliably.

This difference between the two kinds of queued action is also why the comment in coreSendNotification needs a correction. It says that notifications sent from the action queue do not show up in the list. A typing notice that waited there does show up, as the existing expectation of typing(5) after the open already demonstrates. Leaving the comment as it stands would make the new expectations look contradictory.

Next comes the notice that outlives its purpose. With setTyping(3) at 1000 the deadline is 1003, and the clock then moves by 10, so the chat opens at 1010. Nothing may be sent, the action must still leave the queue, and a timer tick must report that nothing is owed. A careless subtraction of unsigned seconds would give a huge timeout here, so an empty sent list is a meaningful expectation. I deliberately avoid a clock exactly equal to the deadline, because the comments on the action speak of a deadline that has passed and do not settle that second.

The same case then types for 5 seconds on the open chat and expects typing(5). Without that step, a chat that simply stopped announcing after an expired notice would look correct. It also shows that the expired deadline leaves nothing behind that suppresses the next announcement.

A disconnect is the other way for a waiting notice to end. TypingAction returns false from stop, so the chat should drop it in onClientDisconnected. The new case first asserts that the notice is there, so that its later absence means something, and then expects no typing action, an empty queue and an empty sent list. A typing that is still due at a later reopening is a different path, because there the chat announces it itself. I keep that out of this case so that it checks just the drop.

Finally there is a persona that is not ready. The notification test already disconnects the chat and the persona, sends a notification and expects an empty queue and an unchanged count of 1 in sent. Typing belongs under the same rule, because a notice waits only while the persona is ready. Calling setTyping(5) right after the dropped notification lets the two existing checks cover both, and a separate test would need to repeat the whole setup for one call.

All times come from the chat's injected clock, so each expected number is exact and no case has to wait. Everything that touches the chat runs inside onUI, while completeOpen stays in the test body because it uses both the network and the UI thread. The queue is examined after the open in a fresh onUI step, which also gives any removal that was posted during the open the chance to run first. The opening comment of the tests names the waiting notice too, so a reader can tell that the behaviour is covered here.

@@ -1,7 +1,8 @@
 // Chat notifications and chat calls: the exact notification texts, the own
-// typing timing on an injected clock, received notifications reaching the
-// members and hooks, the call hand-over check, and the chat's call through
-// starts, invites, cancels, state changes and disconnects.
+// typing timing on an injected clock, the typing notice that waits for a closed
+// chat to open, received notifications reaching the members and hooks, the call
+// hand-over check, and the chat's call through starts, invites, cancels, state
+// changes and disconnects.
 
 #include "UIHarness.h"
 
@@ -137,7 +138,8 @@
     {
         // The silent flag is folded into the text as a suffix, which lets one string comparison
         // cover both. Notifications that wait in the action queue and are sent from there do not
-        // show up in this list.
+        // show up in this list. A typing notice that waited there does, as the chat announces it
+        // itself when the action's turn comes.
         sent.push_back(text + (silent ? " silent" : ""));
     }
     void coreStopCall(uint64_t callId, const char* reason) override
@@ -281,6 +283,13 @@
         record->ownFlag = ownAccount;
         record->text = Utils::SharedString(text.c_str());
         chat->onNotification(*record);
+    }
+
+    // The typing notice waiting in the chat's queue of actions, null when there is none (UI
+    // thread). The queue owns it, so the pointer is good only until the chat opens or disconnects.
+    const DVL::UI::TypingAction* queuedTyping()
+    {
+        return dynamic_cast<const DVL::UI::TypingAction*>(chat->findAction(DVL::UI::TypingAction::NAME));
     }
 
     // Completes the chat's open request.
@@ -421,6 +430,10 @@
         chat->setTyping(8);
         EXPECT_TRUE(chat->sent.empty());
         EXPECT_EQ(chat->loads, 1u);
+        // What waits is the absolute deadline and not the number of seconds asked for.
+        const DVL::UI::TypingAction* waiting = queuedTyping();
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->deadline(), 1008u);
         chat->clock += 3;
         chat->coreKnows = true;
     });
@@ -430,6 +443,90 @@
         // The chat opens at 1003, so 1008 minus 1003 leaves 5 seconds to announce and not the 8
         // first asked for.
         EXPECT_EQ(chat->sent, (std::vector<std::string>{NotifyText::typing(5)}));
+        EXPECT_TRUE(uitest::queuedActions(*chat).empty());
+        EXPECT_EQ(chat->typingAnnounced(), 1008u);
+        chat->setTyping(5); // until 1008 again: covered by the announcement
+        EXPECT_EQ(chat->sent.size(), 1u);
+    });
+}
+
+TEST_F(ChatNotifyTest, TypingAgainBeforeTheOpenExtendsTheWaitingNotice)
+{
+    makeChat(false);
+    h.onUI([&](uitest::TestClient&) {
+        chat->setTyping(8);
+        chat->sendNotification("{\"type\":\"x\"}");
+        chat->clock += 2;
+        chat->setTyping(8); // deadline 1010 instead of 1008
+        // One notice covers both typings, and it keeps the place of the first.
+        const DVL::UI::TypingAction* waiting = queuedTyping();
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->deadline(), 1010u);
+        EXPECT_EQ(static_cast<const ChatAction*>(waiting), chat->firstAction());
+        EXPECT_EQ(uitest::queuedActions(*chat).size(), 2u);
+        EXPECT_EQ(chat->loads, 1u);
+        chat->clock += 1;
+        chat->coreKnows = true;
+    });
+    completeOpen();
+    h.onUI([&](uitest::TestClient&) {
+        // 1010 minus 1003. The first deadline would have given 5.
+        EXPECT_EQ(chat->sent, (std::vector<std::string>{NotifyText::typing(7)}));
+        EXPECT_TRUE(uitest::queuedActions(*chat).empty());
+    });
+}
+
+TEST_F(ChatNotifyTest, TypingWaitsBehindWhatWasQueuedBeforeIt)
+{
+    makeChat(false);
+    h.onUI([&](uitest::TestClient&) {
+        chat->sendNotification("{\"type\":\"x\"}");
+        chat->setTyping(8);
+        const DVL::UI::TypingAction* waiting = queuedTyping();
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_NE(static_cast<const ChatAction*>(waiting), chat->firstAction());
+        const std::vector<std::string> queued = uitest::queuedActions(*chat);
+        ASSERT_EQ(queued.size(), 2u);
+        EXPECT_EQ(queued.front(), "SendNotificationAction({\"type\":\"x\"})");
+        chat->coreKnows = true;
+    });
+    completeOpen();
+    h.onUI([&](uitest::TestClient&) {
+        EXPECT_EQ(chat->sent, (std::vector<std::string>{NotifyText::typing(8)}));
+        EXPECT_TRUE(uitest::queuedActions(*chat).empty());
+    });
+}
+
+TEST_F(ChatNotifyTest, TypingThatRanOutBeforeTheOpenIsNotAnnounced)
+{
+    makeChat(false);
+    h.onUI([&](uitest::TestClient&) {
+        chat->setTyping(3); // until 1003
+        chat->clock += 10;
+        chat->coreKnows = true;
+    });
+    completeOpen();
+    h.onUI([&](uitest::TestClient&) {
+        EXPECT_TRUE(chat->isOpen());
+        EXPECT_TRUE(chat->sent.empty());
+        EXPECT_TRUE(uitest::queuedActions(*chat).empty());
+        EXPECT_FALSE(chat->onTimerTick());
+        // The lost notice does not hold back the next typing.
+        chat->setTyping(5);
+        EXPECT_EQ(chat->sent, (std::vector<std::string>{NotifyText::typing(5)}));
+    });
+}
+
+TEST_F(ChatNotifyTest, WaitingTypingIsDroppedAtADisconnect)
+{
+    makeChat(false);
+    h.onUI([&](uitest::TestClient&) {
+        chat->setTyping(8);
+        ASSERT_NE(queuedTyping(), nullptr);
+        chat->onClientDisconnected();
+        EXPECT_EQ(queuedTyping(), nullptr);
+        EXPECT_TRUE(uitest::queuedActions(*chat).empty());
+        EXPECT_TRUE(chat->sent.empty());
     });
 }
 
@@ -462,6 +559,8 @@
         chat->onClientDisconnected();
         persona->onDisconnected();
         chat->sendNotification("{\"type\":\"z\"}");
+        // The own typing follows the same rule: its notice waits only while the persona is ready.
+        chat->setTyping(5);
         EXPECT_TRUE(uitest::queuedActions(*chat).empty());
         EXPECT_EQ(chat->sent.size(), 1u);
     });
